When a wizard test fails, the driver leaves only text behind, or nothing if a wait simply ran out. By then the wizard is usually closed or terminated, so nobody can see what was on the screen. Please let a person running the tests set the environment variable WIZARD_DRIVER_PICTURES to an existing folder. The driver should then save a picture of the screen there when it reports a failure, and when WaitPage, PressInDialog, CloseAll or Wait runs out of time, and print or report where the picture is. Without the variable, results and messages must stay as they are.

The driver has two ways of telling that something went wrong, and neither keeps any evidence of the screen. Fail passes one string to gReporter, or prints it to stderr when no reporter is set. The waits are quieter still: WaitPage and PressInDialog end in a plain `return false`, CloseAll falls out of its loop without a word, and Wait terminates the process and gives 0xDEAD.

The last case hurts most. Wait calls TerminateProcess as soon as the time is up, so the windows that would explain the hang disappear at that moment. A caller cannot make up for this afterwards, because by the time it sees 0xDEAD the program is already being ended. The picture therefore has to be taken inside the driver, before that call.

SaveWindowPicture already writes a window's area of the screen to a BMP, and one of the helper programs already passes it GetDesktopWindow() to get everything. What is missing is a moment at which the driver does this on its own. I want it to be optional, since a full-screen 24-bit bitmap is large and most runs do not need one. An environment variable suits this, because the person running the tests can set it without touching a test, and the class interface stays as it is.

I take the whole screen and not just MainWindow(). A main window may not exist at the time of the failure, and a dialog of the program may lie partly or wholly outside it. SaveWindowPicture copies from the screen in either case, so the larger area loses nothing. The cost is that windows of other tests running at the same time can show up in the picture too, which I accept.

For failures, the natural place is Fail itself. It appends what the new FailurePicture returns to the message, so whatever reports through Fail gets its picture without any change at the call. When the variable is unset or empty, FailurePicture returns an empty string, and the reporter receives exactly the text it receives today. The alternative of a second failure function would leave each caller to choose, and a later one could easily choose wrong.

A wait that runs out is different, because it is not always a failure. A test may well check that a page does not appear, so sending these through Fail would turn passing tests into failing ones. NoteTimeout therefore prints one line to stderr, and only when the picture option is on. The return values of WaitPage, PressInDialog and Wait do not change. A test that expects a timeout gets an extra picture and an extra line when someone has set the variable, and nothing else.

I leave Answer and AnswerDialog out on purpose. The common wizard walk calls Answer with an empty text and ignores the result, which is how it deals with a question that may or may not come. Saving a picture for each such walk would fill the folder with screens on which nothing is wrong. The comment on NoteTimeout records this, so that the omission does not look like an oversight.

Take WaitPage("folder") while the wizard stays on its welcome page. Today the loop ends and the caller gets false, with no output from WaitPage. With WIZARD_DRIVER_PICTURES set to /tmp/shots it still gets false, but stderr also has a line that starts with `wizard driver: WaitPage("folder"): gave up on page "welcome"` and ends with a path under Z:\tmp\shots. If a message box is open at that point, the line says so, because the named page may be the right one with a box on top of it. With the variable unset, nothing is printed, as now.

Take also Wait(60000) on a program that hangs. Today it terminates the program and returns 0xDEAD. With the option on, it first saves the screen and prints that the program has not ended after 60000 ms, then terminates it and returns the same 0xDEAD. CloseAll needs one extra check: its last inner loop can break because the process has just exited, and the outer loop may then end on time. So it asks for the process state once more and speaks up only on WAIT_TIMEOUT.

The folder value needs some care. The tests run under Wine, where a person is likely to give a host path, so I pass it through HostToWindowsPath, which turns /a/b into Z:\a\b and keeps a drive-letter path apart from its slashes. A value that does not fit the MAX_PATH buffer is reported as too long instead of being ignored. If the folder does not exist, the picture should fail to save, and the message then names the path that could not be saved, so a typing mistake in the variable does not pass unnoticed.

File names need care as well. UniqueName builds a name from a prefix, the process id and a counter, which keeps tests apart only while they run at the same time. A later test process can get the same id and would overwrite an earlier picture. FailurePicture therefore asks for new names until FileExists says that the path is free. The counter moves on with each call, so this loop ends, and two live processes cannot pick the same name because their ids differ.

A test should set the variable to a TempDir, start a helper that does not end, and call Wait with a short timeout. It should expect 0xDEAD and one BMP in the folder. A second one should install a reporter, provoke a failure with the variable set, and check that the file named in the message exists. The same failure with the variable cleared should give the message without any addition and leave the folder empty. A value naming a missing folder should still deliver the failure, with the note that the picture could not be saved.

@@ -5,7 +5,9 @@
  * top-level windows of that pid. MainWindow leads to Frame, and Frame's dialog children give Bar,
  * Header and Body. Page names the current page by the control ids the body holds. Waits poll in
  * 100 ms steps and mostly end early once the process exits; failures a test must see go through
- * Fail.
+ * Fail. When the environment variable WIZARD_DRIVER_PICTURES names an existing folder, each failure
+ * also saves a picture of the screen there, and so does a WaitPage, PressInDialog, CloseAll or Wait
+ * that runs out of time.
  */
 #include "support/wizard_driver.h"
 
@@ -63,11 +65,40 @@
 // One reporter for the whole process. While it is null, failures go to stderr.
 DriverFailureReporter gReporter = nullptr;
 
+// The picture option: when WIZARD_DRIVER_PICTURES is set, saves the screen in the folder it names
+// and gives a note with the picture's path, to end a message with. Gives an empty string when the
+// variable is unset or empty.
+std::string FailurePicture() {
+    char folder[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("WIZARD_DRIVER_PICTURES", folder, sizeof folder);
+    if (length == 0) return "";
+    // For a value that does not fit, length is the size it needs and folder holds nothing usable.
+    if (length >= sizeof folder) return " [no picture: WIZARD_DRIVER_PICTURES is too long]";
+    // UniqueName keeps apart only tests that run at the same time. A later process can have the
+    // same id, so names already taken by an earlier picture are passed over.
+    std::string path;
+    do {
+        path = JoinPath(HostToWindowsPath(folder), UniqueName("wizard-failure-") + ".bmp");
+    } while (FileExists(path));
+    // The whole screen: there may be no main window, and a dialog may lie outside it.
+    bool saved = SaveWindowPicture(GetDesktopWindow(), path);
+    return (saved ? " [picture: " : " [no picture, could not save ") + path + "]";
+}
+
 void Fail(const std::string& what) {
+    std::string report = what + FailurePicture();
     if (gReporter)
-        gReporter(what);
+        gReporter(report);
     else
-        fprintf(stderr, "wizard driver: %s\n", what.c_str());
+        fprintf(stderr, "wizard driver: %s\n", report.c_str());
+}
+
+// For a wait that ran out. Whether that is a failure is for the caller to judge, so it goes to
+// stderr and not to the reporter, and only when the picture option is on. Answer and AnswerDialog
+// do not use it, because a caller may ask for a question that need not come.
+void NoteTimeout(const std::string& what) {
+    std::string picture = FailurePicture();
+    if (!picture.empty()) fprintf(stderr, "wizard driver: %s%s\n", what.c_str(), picture.c_str());
 }
 
 // The controls of a page body, "id:class" each, for a page the driver
@@ -238,6 +269,9 @@
         if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return false;
         Sleep(100);
     }
+    // An open message box also keeps the wanted page from counting, so the note mentions it.
+    NoteTimeout("WaitPage(\"" + page + "\"): gave up on page \"" + Page() + "\"" +
+                (MessageBoxWindow() ? " with a message box open" : ""));
     return false;
 }
 
@@ -304,6 +338,8 @@
         }
         Sleep(100);
     }
+    NoteTimeout(std::string("PressInDialog(\"") + childClass + "\", " + std::to_string(id) +
+                "): no such dialog appeared");
     return false;
 }
 
@@ -486,6 +522,9 @@
             if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0 || MessageBoxWindow() || Page() != page) break;
         }
     }
+    // The last round may have ended the process just as the time ran out.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+        NoteTimeout("CloseAll: the program is still running on page \"" + Page() + "\"");
 }
 
 DWORD WizardDriver::Wait(DWORD timeout_ms) {
@@ -493,10 +532,13 @@
     // the process is terminated and 0xDEAD is returned.
     if (!process_) return 0xBAD;
     DWORD code = 0xDEAD;
-    if (WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process_, &code);
-    else
+    } else {
+        // Noted before the process is terminated, while its windows are still on the screen.
+        NoteTimeout("Wait: the program has not ended after " + std::to_string(timeout_ms) + " ms");
         TerminateProcess(process_, 0xDEAD);
+    }
     return code;
 }
 
